The flow connect stroke tests claim more than they check. The expectation labelled "never the same arrow twice" runs while the stroke is already at `b`, so it only asks for an arrow from `b` to itself, and a stroke that repeats an existing arrow would pass. The check that the line goes with the stroke also passes if no line is ever drawn. The tests should really cover repeated arrows, within one stroke and across two, and should show that the line exists before it goes, including when the stroke's state is removed.

The expectation labelled "never the same arrow twice" does not test what its message says. By then the stroke has reached `b`, and the comment just above says that the refusals must leave `b` as the state it draws from. Calling `Over` with `b->position` therefore asks for an arrow from `b` to `b`. That is refused because an arrow onto its own state is not allowed, whatever the program does about duplicates.

`FlowProgram::Connect` documents three separate reasons to refuse: into the start state, onto itself, and when an arrow from → to already exists. The first has its own expectation here, and the second is exercised twice, once under the wrong name. If the third rule disappeared, the request at this point would still be `b` to `b` and would still return false, so the mislabelled line would hide the regression.

The line has a similar problem. The first test ends with `EXPECT_EQ(Lines(), 0)` and the message that the line goes with the stroke, but nothing in it establishes that a line was there. If `Begin` never made one, `Lines()` would be 0 throughout and the check would pass. `Begin` is documented to draw the line under the container it receives, so the count should be 0 after the refused `Begin` at `{0, 400}` and 1 after the one at `start->position`. I also check for 1 after the refusals, since neither `Over` nor `Refresh` receives a container and the stroke holds a single `line_`.

For the misnamed expectation I keep the call and correct its message, because refusing an arrow from a state onto itself is still worth pinning. Next to it I assert that the program holds one arrow, which makes the comment's claim that the refusals add none an actual check. Turning that line into a duplicate check in place would not work: the stroke has to be at the source of an existing arrow while the finger reaches its target, and here it is at the target.

A second stroke gives that situation most directly. The first stroke begins at `start` and is released on `b`, which makes start → b. The second begins at `start` again, so `Over` at `b` is a request from one state to a different one, into a state that is not the start state. Only the existing arrow can refuse it. With the rule in place the program holds 1 arrow at the end; without it `Over` would return true and the count would be 2, so two expectations would fail. I release on `b` as well, because `End` can draw a last arrow and should not become a way round the rule.

The rule also matters inside one stroke. After start → b and b → c, going back to `b` asks for c → b. `Linked` treats direction as significant, and `Connect` refuses only an existing arrow in the same direction, so this one must be drawn. The stroke is then at `b`, and reaching `c` asks for b → c a second time, which must be refused. The result is 3 arrows. This case also guards against the opposite mistake, a duplicate check that ignores direction and blocks the way back.

I do not assert which state a stroke continues from after a refused repeat. In both new cases the release lands on the same state that was just refused, so `End` must return false whether the stroke stayed where it was or moved on. The expectations then depend only on the documented rules.

The test where `b` is removed during the stroke checks the arrows but not how the stroke finishes. The release is documented to take the line away, and a lost origin is probably where an early return could leave it behind. I check for one line before the removal, then that the stroke is inactive after `End`, and that the line is gone after one frame. The frame is needed because the first test also runs `Frames(1)` before it counts, probably because destruction is deferred. I make no claim about the line between the removal and the release, since that still has to be checked.

@@ -40,14 +40,18 @@
   flow::FlowState* c = program.AddState({800, 0});
   EXPECT_FALSE(stroke.Begin(program, {0, 400}, *container)) << "no state under the finger";
   EXPECT_FALSE(stroke.active());
+  EXPECT_EQ(Lines(), 0) << "no stroke, no line";
   ASSERT_TRUE(stroke.Begin(program, start->position, *container));
+  EXPECT_EQ(Lines(), 1) << "the line comes with the stroke";
   EXPECT_FALSE(stroke.Over(program, {200, 0})) << "between states";
   EXPECT_TRUE(stroke.Over(program, b->position));
   EXPECT_FALSE(stroke.Over(program, b->position)) << "still on the same state";
   // The stroke has reached b here. These refusals must add no arrow and must leave b as the state
   // it draws from, which the later check for b → c relies on.
   EXPECT_FALSE(stroke.Over(program, start->position)) << "never into the start state";
-  EXPECT_FALSE(stroke.Over(program, b->position)) << "never the same arrow twice";
+  EXPECT_FALSE(stroke.Over(program, b->position)) << "never from a state onto itself";
+  EXPECT_EQ(program.arrows().size(), 1u) << "start → b alone";
+  EXPECT_EQ(Lines(), 1) << "one line, however many states the stroke reached";
   // c was never passed to `Over`, so `End` itself draws the last arrow. The two arrows counted
   // below are start → b from `Over` and b → c from `End`.
   EXPECT_TRUE(stroke.End(program, c->position));
@@ -59,12 +63,42 @@
   EXPECT_EQ(Lines(), 0) << "the line goes with the stroke";
 }
 
+TEST_F(FlowTransitionCreatorTest, ASecondStrokeNeverRepeatsAnArrow) {
+  flow::FlowState* start = program.AddState({0, 0}, true);
+  flow::FlowState* b = program.AddState({400, 0});
+  ASSERT_TRUE(stroke.Begin(program, start->position, *container));
+  ASSERT_TRUE(stroke.End(program, b->position));
+  // The second stroke is at start, not at b, so only the arrow already there can refuse b.
+  ASSERT_TRUE(stroke.Begin(program, start->position, *container));
+  EXPECT_FALSE(stroke.Over(program, b->position)) << "start → b is there already";
+  EXPECT_FALSE(stroke.End(program, b->position)) << "nor does the release repeat it";
+  EXPECT_TRUE(Linked(start, b));
+  EXPECT_EQ(program.arrows().size(), 1u);
+}
+
+TEST_F(FlowTransitionCreatorTest, AStrokeDrawsTheWayBackButRepeatsNoArrowOfItsOwn) {
+  flow::FlowState* start = program.AddState({0, 0}, true);
+  flow::FlowState* b = program.AddState({400, 0});
+  flow::FlowState* c = program.AddState({800, 0});
+  ASSERT_TRUE(stroke.Begin(program, start->position, *container));
+  ASSERT_TRUE(stroke.Over(program, b->position));
+  ASSERT_TRUE(stroke.Over(program, c->position));
+  // Direction counts: c → b is allowed beside b → c, and brings the stroke back to b.
+  ASSERT_TRUE(stroke.Over(program, b->position)) << "the way back is an arrow of its own";
+  EXPECT_FALSE(stroke.Over(program, c->position)) << "b → c is there already";
+  EXPECT_FALSE(stroke.End(program, c->position));
+  EXPECT_TRUE(Linked(b, c));
+  EXPECT_TRUE(Linked(c, b));
+  EXPECT_EQ(program.arrows().size(), 3u);
+}
+
 TEST_F(FlowTransitionCreatorTest, AStateThatGoesDuringTheStrokeEndsItsDrawing) {
   flow::FlowState* a = program.AddState({0, 0}, true);
   flow::FlowState* b = program.AddState({400, 0});
   flow::FlowState* c = program.AddState({800, 0});
   ASSERT_TRUE(stroke.Begin(program, a->position, *container));
   ASSERT_TRUE(stroke.Over(program, b->position));
+  EXPECT_EQ(Lines(), 1);
   // b is the state the next arrow would start from. `Refresh` follows the removal before the
   // stroke moves again, and c still exists, so the refusals below come from the lost origin and
   // not from an empty spot.
@@ -72,7 +106,10 @@
   stroke.Refresh(program);
   EXPECT_FALSE(stroke.Over(program, c->position)) << "no arrow from a state that went";
   EXPECT_FALSE(stroke.End(program, c->position));
+  EXPECT_FALSE(stroke.active());
   EXPECT_TRUE(program.arrows().empty()) << "a → b went with b";
+  Frames(1);
+  EXPECT_EQ(Lines(), 0) << "the release takes the line, its state gone or not";
 }
 
 }  // namespace
